Hand-written YAML often shares settings through the merge key: `<<: *base` beside a few overrides. The JSON we make from such a map has no idea of this. It gets a member literally named `<<` holding the base map, and the shared settings are missing from the place where a reader looks for them.

The JSON object should hold the merged members directly, whether `<<` names one map or a list of maps. The map's own keys win and come first, and earlier maps in a list win over later ones. A quoted `"<<"`, or one whose value is anything else, should stay an ordinary key.

The Map case of `appendJson` treats every entry alike: it writes the key as a JSON string, a colon, and then the value. A merge key is just another scalar key to that loop, so `<<: *base` becomes a member named `<<` with the whole base object nested under it. The text is valid JSON, but it isn't what the author meant, and nothing tells them so.

This matters because of what the JSON is used for. The program calls `yamlToJson` on the `input` and `output` of codec examples and on the `data` of a plan's downlink. These are the kinds of values where someone with several similar payloads would want to share a base map and override one field. Today they have to write each payload out in full.

Take a base anchored as `&base {unit: C, rate: 5}` and a value `{<<: *base, rate: 9}`. The present loop gives an object with two members: one named `<<`, holding `{"unit":"C","rate":5}`, and `"rate":9`. `json::appendString` also escapes the angle brackets in that name. With the merge honoured, the same value gives `{"rate":9,"unit":"C"}`.

I could resolve merges in `parseYaml` by rewriting the tree, so that lookups such as `send["data"]` would benefit as well. I decide against it. An aliased node is probably shared between all the places that name it, so a rewrite would need copies to be safe, and it would change what every reader of the tree sees. The JSON writer only reads, so it can combine the maps while it appends and leave the nodes alone. The scope is therefore the JSON text: a merge key placed beside `data`, rather than inside it, still isn't followed by a direct lookup.

Precedence becomes simple if the order of writing expresses it. The map's own members go out first, then the merged ones, and a merged member is skipped when its key has already been written. That makes own keys win even when `<<` is the last line of the map. In a list such as `<<: [*a, *b]`, with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the result is `{"x":1,"y":3}`, whereas the present code nests the whole list under `<<`. The price is that inherited members follow the map's own instead of appearing where `<<` stands. JSON gives member order no meaning, so I accept that.

A base can have a merge key of its own, so the function that takes in merged members calls itself on each source after writing that source's own members. Done in that order, a source beats what it inherits, and everything it inherits beats the next map in the list. All of these calls share one set of written keys, because the precedence spans the entire object and not just one source.

Deciding what counts as a merge needs care, since `<<` can also be real data. JSON always quotes its keys, and an author can quote the key in YAML too. The Scalar case already relies on yaml-cpp tagging quoted scalars `"!"`, so I can use the same test here. I move it into a small helper, `isPlain`, so that the key check and the scalar check can't drift apart, and the comment explaining the tag moves with it. What the Scalar case writes doesn't change.

The value matters as well. If a plain `<<` holds a number, a string or a list with a non-map in it, there is no sensible merge. Dropping the entry would lose data silently, and `yamlToJson` returns a plain string, so it has no way to report an error. Such an entry therefore stays a normal member, exactly as it is today. An empty list does count as a merge, of no maps at all, so `<<: []` adds nothing to the object.

Maps without a merge key must come out byte for byte as before. The present loop writes every entry it meets, so if the tree holds a repeated key, both members appear. I keep that for the map's own entries by consulting the set of written keys only for merged ones. A key that isn't a scalar still becomes the empty string. Among merged members this means that a second such key is taken as already present, which is reasonable because both would have the same name in the JSON.

The set can hold `std::string_view` instead of copies. `Scalar()` returns a reference to text that the node owns, and the caller's tree outlives the call, so the views stay valid while the object is being written. The set also replaces the `first` flag: as long as it is empty, no member has been written and no comma is due. `json::appendString` already takes a view, so the keys need no conversion. The only new header is `<set>`.

The node count in `OnAlias` needs no new arithmetic. It adds the full total of the aliased node, while a merge writes the members without the enclosing object and leaves out the overridden ones. The count is then a ceiling on what that alias contributes to the JSON, never too low. I note this in the comment there, because the class describes its count as what readers will meet, and a merge is a place where the JSON holds less.

Tests should pin both examples above as exact strings, with `<<` placed before and after the overriding key. They should also cover a base that merges another base, a quoted `"<<"` that stays a member, a plain `<<: 5` that stays a member, and `<<: []` beside another key. A map whose only entry is a merge deserves a case too, because its first member comes from the merged map and must not be preceded by a comma. Finally, a map with no merge key should keep its members in source order.

@@ -4,7 +4,8 @@
  * deep, and a second pass builds the tree if the first one finished. Failures of both passes
  * become errors carrying the file name and a line counted from 1. The JSON side walks a tree
  * recursively, appending to one string, and decides from the spelling of each plain scalar whether
- * it is a number, a literal or a string.
+ * it is a number, a literal or a string. A map with YAML's merge key, `<<: *base`, becomes an object
+ * that holds the base's members itself; the tree keeps the key as it was written.
  */
 #include "yaml/YamlText.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <yaml-cpp/anchor.h>
@@ -82,7 +84,8 @@
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor); }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         // Totals multiply through aliases: if a is [1, 1] it stands for 3 nodes, b as [*a, *a] for
-        // 1 + 3 + 3 = 7, and [*b, *b] for 15.
+        // 1 + 3 + 3 = 7, and [*b, *b] for 15. Under a merge key an alias counts in full as well,
+        // although the JSON leaves out its braces and the members that are overridden.
         count(mark, anchor < m_anchored.size() ? m_anchored[anchor] : 1);
     }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -151,20 +154,80 @@
     std::size_t m_counted = 0;
 };
 
+void appendJson(const YAML::Node& node, std::string& out);
+
+// yaml-cpp tags quoted and block scalars "!", which is what keeps "007" in quotes a string.
+bool isPlain(const YAML::Node& scalar) {
+    return scalar.Tag() != "!";
+}
+
+// Whether a map's entry is a merge: a plain << whose value is a map or a list of maps. Any other
+// << is a key like the rest, so nothing that can't be merged gets lost.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar() || key.Scalar() != "<<" || !isPlain(key)) {
+        return false;
+    }
+    if (!value.IsSequence()) {
+        return value.IsMap();
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].IsMap()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys are always written as strings, so 1: a gives "1":"a"; a key that isn't a scalar becomes the
+// empty string. The view is of the node's own text and lasts as long as the tree.
+std::string_view keyText(const YAML::Node& key) {
+    return key.IsScalar() ? std::string_view(key.Scalar()) : std::string_view();
+}
+
+// Appends one member of the object whose keys so far are `written`.
+void appendMember(const YAML::Node& key, const YAML::Node& value,
+                  std::set<std::string_view>& written, std::string& out) {
+    out += written.empty() ? "" : ",";
+    written.insert(keyText(key));
+    json::appendString(out, keyText(key));
+    out += ':';
+    appendJson(value, out);
+}
+
+// Appends the members that the merge keys of `map` bring in. The first to write a key wins: a
+// source's own members come before those it merges itself, and both before the next source.
+void appendMerged(const YAML::Node& map, std::set<std::string_view>& written, std::string& out) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isMerge(it->first, it->second)) {
+            continue;
+        }
+        const YAML::Node value = it->second;
+        const std::size_t sources = value.IsMap() ? 1 : value.size();
+        for (std::size_t i = 0; i < sources; ++i) {
+            const YAML::Node source = value.IsMap() ? value : value[i];
+            for (auto member = source.begin(); member != source.end(); ++member) {
+                if (!isMerge(member->first, member->second) &&
+                    !written.contains(keyText(member->first))) {
+                    appendMember(member->first, member->second, written, out);
+                }
+            }
+            appendMerged(source, written, out);
+        }
+    }
+}
+
 void appendJson(const YAML::Node& node, std::string& out) {
     switch (node.Type()) {
     case YAML::NodeType::Map: {
         out += '{';
-        bool first = true;
+        std::set<std::string_view> written;
+        // The map's own members go first, so that they win over merged ones wherever the << stands.
         for (auto it = node.begin(); it != node.end(); ++it) {
-            out += first ? "" : ",";
-            first = false;
-            // Keys are always written as strings, so 1: a gives "1":"a"; a key that isn't a scalar
-            // becomes the empty string.
-            json::appendString(out, it->first.IsScalar() ? it->first.Scalar() : std::string());
-            out += ':';
-            appendJson(it->second, out);
-        }
+            if (!isMerge(it->first, it->second)) {
+                appendMember(it->first, it->second, written, out);
+            }
+        }
+        appendMerged(node, written, out);
         out += '}';
         return;
     }
@@ -179,9 +242,7 @@
     }
     case YAML::NodeType::Scalar: {
         const std::string& text = node.Scalar();
-        // yaml-cpp tags quoted and block scalars "!", which is what keeps "007" in quotes a
-        // string.
-        if (node.Tag() != "!") { // plain, not quoted
+        if (isPlain(node)) {
             // Only these exact spellings count; a plain yes or True falls through to a string.
             if (text == "true" || text == "false" || text == "null" || text == "~") {
                 out += text == "~" ? "null" : text;
